The backup check test hooks two of the library's imports to post a close on the first read of the archive being checked. It remembers file handles by value and never forgets one. A handle value reused for another file can therefore post the close too early, and the test may pass without stopping the check it is about. If one import is not found, the script also returns with the other still hooked, and later tests in the process run through it. The close should depend on the file a handle names now, and the imports should be put back however the script ends.

CreateFileHook puts a handle into g_readingBack when the library opens an existing "~crush" file for reading, and ReadFileHook posts WM_CLOSE on the first read of a handle in that set. The set stands for "files being read back", but it holds plain HANDLE values and nothing takes one out. Windows reuses a handle value once the handle is closed, so an entry can outlive its file and come to mean a different one.

Suppose a temporary file is opened as handle 0x120 and inserted, then closed, and CreateFileW later returns 0x120 for BIG.DAT. Under the present condition the second open does nothing to the set, because the name has no "~crush" in it. g_readingBack.count(0x120) is still 1, so the first read of BIG.DAT sets g_closePosted and posts the close while the source is being compressed. With the new branch, the second open erases 0x120, the count is 0, and the close waits for a read of the temporary file.

That failure matters because it is quiet. The test expects g_closePosted to be true, with the message that the new archive was read back, and it expects m_cancel to be 1 and m_engineError to be 0. A stop during compression probably satisfies all of these and leaves the old archive alone as well. The test would then pass without exercising the stop it is named for. The likeliest way there is a repeated run in one process: the script resets g_closePosted to false but leaves the handles of the earlier round in the set.

I considered hooking CloseHandle as well, so that entries leave the set at the moment they become stale. That needs a third import to be found and a third original pointer, and it brings every close the library makes into the test. Updating the set when CreateFileW succeeds is enough, since a stale value only does harm once it names a new file, and the library probably gets the files it reads from CreateFileW. The erase cannot drop a live entry: if CreateFileW has just returned a value, no other open handle in the process has it. A failed open returns INVALID_HANDLE_VALUE and still leaves the set alone. I also clear the set beside the reset of g_closePosted, so a new run begins with nothing from the one before.

The second weakness is how the hooks are removed. The script patches CreateFileW, then ReadFile, then asserts that both originals are non-null, and only after the click does it patch them back. ASSERT_NE returns from the script on failure. If PatchImport finds CreateFileW but returns nullptr for ReadFile, the second assertion leaves with the library's CreateFileW import still pointing at CreateFileHook. Any later test in the process that uses the library then goes through that hook.

Moving the restoring calls in front of the assertions would not work, because the hooks have to stay in place during the click. Restoring by hand on each failing path would work today, but the next assertion added there could forget it. A small scope object fits better: ImportHook patches in its constructor, stores the original through a reference, and patches back in its destructor. In the example above, the destructor of the CreateFileW hook restores the import as the script returns, while the ReadFile one holds a null original and does nothing, so a null pointer is never written into an import slot.

The hooks now stay until the script's end instead of being removed just after the click. Between those two points there are only the three expectations on g_closePosted, m_cancel and m_engineError, which open and read no file. The original pointer is still assigned just after the import slot changes, as before. That is safe as long as the library makes no call at that moment, which is probably so because no run is under way there.

The existing expectations are the right ones and stay as they are. What changes is that g_closePosted being true now says what its message claims, that a read of the library's temporary file triggered the close. I add no separate case for handle reuse, because which value Windows hands out next is not something a test can rely on.

@@ -33,9 +33,13 @@
                              DWORD flags, HANDLE templ)
 {
     HANDLE h = g_createFileW(name, access, share, sa, disposition, flags, templ);
-    if (h != INVALID_HANDLE_VALUE && disposition == OPEN_EXISTING && (access & GENERIC_READ) && std::wcsstr(name, L"~crush")) {
+    if (h != INVALID_HANDLE_VALUE) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_readingBack.insert(h);
+        // The value of a closed handle comes back for another file: what it names now counts.
+        if (disposition == OPEN_EXISTING && (access & GENERIC_READ) && std::wcsstr(name, L"~crush"))
+            g_readingBack.insert(h);
+        else
+            g_readingBack.erase(h);
     }
     return h;
 }
@@ -77,6 +81,27 @@
     return nullptr;
 }
 
+// Keeps `module`'s import of `function` pointed at `hook` while it lives, and puts the import
+// back however its scope is left: a failed assertion leaves no hook behind for later tests.
+// `original` gets what the import pointed at, or nullptr when the module has no such import.
+class ImportHook {
+public:
+    template <typename Function>
+    ImportHook(HMODULE module, const char* function, void* hook, Function& original)
+        : m_module(module), m_function(function), m_original(PatchImport(module, function, hook))
+    {
+        original = reinterpret_cast<Function>(m_original);
+    }
+    ~ImportHook() { if (m_original) PatchImport(m_module, m_function, m_original); }
+    ImportHook(const ImportHook&) = delete;
+    ImportHook& operator=(const ImportHook&) = delete;
+
+private:
+    HMODULE m_module;
+    const char* m_function;
+    void* m_original;
+};
+
 TEST(BackupCheck, AStopWhileTheArchiveIsReadBackKeepsTheOldArchiveAndEndsTheProgram)
 {
     std::string dir = ScratchDir("check-stop");
@@ -98,17 +123,14 @@
         WriteFile(dir + "BIG.DAT", RandomBytes(6 << 20, 42));
         g_dialog = h;
         g_closePosted = false;
-        g_createFileW = reinterpret_cast<decltype(g_createFileW)>(
-            PatchImport(library, "CreateFileW", reinterpret_cast<void*>(&CreateFileHook)));
-        g_readFile = reinterpret_cast<decltype(g_readFile)>(
-            PatchImport(library, "ReadFile", reinterpret_cast<void*>(&ReadFileHook)));
+        g_readingBack.clear();  // what an earlier run opened is closed by now
+        ImportHook createHook(library, "CreateFileW", reinterpret_cast<void*>(&CreateFileHook), g_createFileW);
+        ImportHook readHook(library, "ReadFile", reinterpret_cast<void*>(&ReadFileHook), g_readFile);
         ASSERT_NE(g_createFileW, nullptr);
         ASSERT_NE(g_readFile, nullptr);
         uidriver::expect(Box("Backup", archive + " already exists.\nWould you like to overwrite it?", IDYES));
         uidriver::expect({"", "Waiting for Threads to Stop", uidriver::kPressNothing});
         uidriver::click(h, IDC_BACKUP_START);
-        PatchImport(library, "CreateFileW", reinterpret_cast<void*>(g_createFileW));
-        PatchImport(library, "ReadFile", reinterpret_cast<void*>(g_readFile));
         EXPECT_TRUE(g_closePosted) << "the new archive was read back";
         EXPECT_EQ(dlg.m_cancel, 1);
         EXPECT_EQ(dlg.m_engineError, 0) << "a stop, not an error";
